A committed results file is not protected against a crash or power cut right after the save. Commit only hands the text to the system before it renames the temporary file over the target, so the new name can reach the disk before the contents, and the earlier good results are replaced by an empty or partial file. Commit should put the results on stable storage before they take the target's name, and report a failure to do so like any other write failure. Saving must still work on file systems that offer no such guarantee.

Commit calls fflush, checks ferror, closes the stream and then, if the target still looks usable, renames the temporary file over it. The rename happens in one step, so another process sees either the old results or the new ones. That protects against a failed write and against readers who look at the wrong moment, but it says nothing about what is on the disk.

fflush moves the stream's buffer into the kernel, and fclose closes the descriptor. Neither waits for the kernel to write its cached pages out. Many file systems write the changed folder entry and the file's data at different times, so after a power cut the target's name can point at a file whose data never arrived. The old results are gone at that point, which is exactly the loss that the temporary file is meant to prevent.

There is a second gap with the same cause. Some errors only appear when the kernel writes the pages out, for example a failing disk, or a file system that allocates space late. With the present lines such an error can come after Commit has already returned true. An fsync on the descriptor closes both gaps, because it waits for the data and returns the error while the temporary file can still be thrown away.

The sync has to sit between the flush and the close. Before the flush, part of the text is still in the stream's buffer, and after fclose there is no descriptor left to sync. I want flush, sync and close together in one helper, finish_stream, which keeps the existing rule that the stream is closed in every case and that the errno of the first failure is the one reported. Commit then stays readable, and its second look at the target still comes after the slow part, right before the rename. A sync that takes a second therefore does not widen the gap between that look and the rename.

finish_stream returns a bool and hands the errno back through a pointer. Returning only the errno, with 0 for success, looks shorter but is wrong here. When fflush succeeds and ferror reports an earlier failed write, errno may hold anything by then, including 0, and a bad file would pass as good. The present code keeps ok and err apart, and I keep that separation.

I choose fsync and not fdatasync. fdatasync may leave out metadata that is not needed to read the data back, and permission bits are of that kind. The temporary file is given the permission bits of the file it replaces, so those bits should be on the disk together with the contents.

Not every file system supports fsync. Some network and FUSE mounts answer EINVAL, ENOTSUP or ENOSYS. Treating those as failures would break saves that work today, so sync_descriptor counts them as done, and such a save is as safe as it is now. EINTR only means that a signal arrived, so the call is repeated. Any other errno, such as EIO, ENOSPC or EDQUOT, is a real write failure and is returned.

The rename itself is a change to the folder, and it becomes durable only when the folder is synced. The folder descriptor that RESULT_FILE holds is opened with O_PATH, and fsync refuses such a descriptor with EBADF. sync_folder therefore opens "." through it for reading, syncs that descriptor and closes it. This happens only after a rename that succeeded.

A failure to sync the folder should not make Commit return false. The rename is done by then and the earlier file is gone, so false would tell the caller that nothing was saved while the new results are in place. If the machine stops before the folder entry is written, the name should still lead to the earlier results, or to the new ones, which were synced first. A folder that may be written and searched but not read cannot be opened this way at all, and a save into it has to keep working. So sync_folder returns nothing and makes no fuss.

Take a save to /data/run1.txt on a disk that fails during write-out. Under the present lines fflush returns 0, ferror is clear, ok is true and err is 0. If fclose also returns 0, the rename goes ahead and Commit returns true over damaged data. Under the new lines fsync fails with EIO, ok becomes false, and the reason reads "cannot write: Input/output error". The temporary file is unlinked, errno is EIO and the old run1.txt stays. On a mount that answers EINVAL, sync_descriptor returns 0 and Commit goes on to the rename as before.

Callers need no change. The text and XML savers already take their message from result_file_error when Commit fails, so a sync error reaches the user by the same route and with the same "cannot write: " wording as a failed flush. What they may notice is time, because Commit now waits for the disk, which can be felt with a large file or a slow drive. For a results file that may stand for a long calculation I think that is a fair price. Discard needs no sync, since its file is thrown away. The comment in Open that places the fclose in Commit needs a small correction, as does the summary at the top.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. An ordinary Commit still returns true, leaves the exact text under the target's name and leaves no temporary file. A write that fails at the flush, for example under a file-size limit, still reports the flush's own reason, because the sync is skipped once ok is false. A save into a folder with write and search permission but no read permission should also succeed, which pins the decision that the folder sync is only attempted.

@@ -1,8 +1,10 @@
 /*
  * Saves a results file through a temporary file: Open checks the target, removes leftover
  * temporary files of processes that have ended, opens the target's folder and creates an exclusive
- * temporary file in it. The caller writes through file(). Commit flushes, closes, checks the
- * target again and renames the temporary file over it, while Discard and the destructor remove it.
+ * temporary file in it. The caller writes through file(). Commit flushes, syncs to the disk,
+ * closes, checks the target again and renames the temporary file over it, while Discard and the
+ * destructor remove it. The sync comes before the rename, so that a crash or power cut after a save
+ * does not leave an empty or partial file under the target's name.
  * Failures leave their reason in one module-wide string, read through result_file_error.
  */
 #include "analysis/tarn_output_file.h"
@@ -39,6 +41,28 @@
 std::string base_of(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// fsync of fd, repeated when a signal interrupts it. 0, or the errno of the failure. A file system
+// without fsync (some network and FUSE mounts) answers EINVAL, ENOTSUP or ENOSYS; that counts as
+// done, so that saving there still works.
+int sync_descriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Syncs the folder open at folder, which makes a rename in it last. fsync refuses an O_PATH
+// descriptor, so the folder is opened once more for reading. Only an attempt: a folder that may be
+// written but not read cannot be synced, and the rename is done by then in any case.
+void sync_folder(int folder) {
+  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  close(fd);
 }
 
 // A hash of the target's base name, as 16 hex digits.
@@ -76,6 +100,26 @@
     return false;
   }
   return true;
+}
+
+// Flushes the stream, syncs its file to the disk and closes it. False when one of these or an
+// earlier write failed, with the errno in err. It is apart from the result because errno may be 0
+// when only ferror tells of the failure.
+bool finish_stream(std::FILE* file, int* err) {
+  bool ok = std::fflush(file) == 0 && !std::ferror(file);
+  *err = ok ? 0 : errno;
+  // fsync and not fdatasync, so that the permission bits reach the disk too.
+  if (ok) {
+    *err = sync_descriptor(fileno(file));
+    ok = *err == 0;
+  }
+  // The stream is closed even after a failed flush or sync, and the errno of the first failure is
+  // the one reported.
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    *err = errno;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -172,7 +216,7 @@
       errno = err;
       return false;
     }
-    // The stream now owns fd, so fclose in Commit or Discard closes it.
+    // The stream now owns fd, so closing the stream (finish_stream in Commit, or Discard) closes it.
     file_ = fdopen(fd, "w");
     if (!file_) {
       const int err = errno;
@@ -203,14 +247,10 @@
 bool RESULT_FILE::Commit() {
   if (!file_) return false;
   g_error.clear();
-  bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
-  int err = ok ? 0 : errno;
-  // The stream is closed even after a failed flush, and the errno of the first failure is the one
-  // reported.
-  if (std::fclose(file_) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
+  // The slow part, the sync, comes before the second look at the target, so that little time passes
+  // between that look and the rename.
+  int err = 0;
+  bool ok = finish_stream(file_, &err);
   file_ = nullptr;
   if (!ok) fail(target_, std::string("cannot write: ") + std::strerror(err));
   // Something may have taken the target's name while the results were
@@ -226,6 +266,9 @@
     ok = false;
     fail(target_, std::string("cannot rename the temporary file: ") + std::strerror(err));
   }
+  // The results are in place from here on, so a folder that cannot be synced is no failed save:
+  // after a crash the name still leads to a whole file, the earlier one or this one.
+  if (ok) sync_folder(folder_);
   // On any failure the temporary file goes, and the target keeps what it held.
   if (!ok) unlinkat(folder_, temp_.c_str(), 0);
   CloseFolder();
